Stopping the preview pane while a file is still being read leaves it in a bad state. Asking for that same file again does nothing, because the pane believes it already has it, and it goes on showing whatever was there during the read. In addition, a leftover result from the stopped read can make the window wait for the read that started after it.

After a stop that interrupts a read, the pane should say that the preview was stopped, the same file should be readable again, and late results must not hold up newer reads. A preview already shown should survive a stop.

The pane's problem sits between stop() and the two functions that trust its state afterwards. Today stop() raises generation_, drops pending_, sets the cancel flag and joins the worker. It does not touch key_, the message or the image. That is right when the last preview is already on screen, but wrong when the worker was still busy, because key_ then names a row whose preview never appeared.

showRow compares the new key with key_ and returns early when the key and the session match and kind_ is not PreviewKind::None. Take a row with id 42 and name a.txt, which gives the key "42/a.txt". If stop() arrives during its read, key_ still holds "42/a.txt". The next showRow for that row probably finds kind_ at Message or Image, since something is displayed during a read, so it returns without starting anything. The pane then keeps its waiting text, or an earlier file's picture, until another row is chosen or the pane is cleared. The main window calls stop() because the worker reads the records, so a request for the same row afterwards is an ordinary sequence.

The second fault comes from the result that the stopped worker has already queued. stop() can join the thread, but the queued call still reaches finished() later. finished() joins worker_ first and looks at the generation last. If a new request has started in between, worker_ is the new thread, so the GUI thread waits for a read that has nothing to do with the result in hand.

With numbers: the first request has generation 5, stop() raises generation_ to 6, and the next request gets 7. The queued call with generation 5 arrives, joins the worker of request 7, and only then returns because 5 is not 7. The result of request 7 is still shown later, but the window is blocked for as long as that read takes. If a request is waiting in pending_ as well, the stale call even launches it, and the result of the worker it just joined then arrives as another stale call that joins the wrong thread.

Moving the generation test above the join would not be correct. When showRow finds a busy worker, it raises generation_ for the request it puts in pending_, so the cancelled worker's result legitimately arrives with an older generation. That call has to join the thread and launch the waiting request. The generation therefore cannot tell a replaced read, which finished() must handle, from a stopped one, which it must ignore.

What does tell them apart is the worker's cancel flag. The worker's lambda already holds its own shared pointer to the flag, and cancel_ points to the flag of the current worker. I pass that pointer on into the queued call and let it reach finished() only if it still equals cancel_. stop() resets cancel_ after the join, so a leftover result never matches, whether or not another worker has started. A replaced worker still matches, because without a stop() cancel_ changes only when the next worker is launched. The queued call keeps the old flag alive, so a new flag cannot take the same address. The comparison runs on the GUI thread, so it needs no locking, and neither the signature of finished() nor the members of the class change.

With that in place, a joinable worker_ at the start of stop() reliably means that the row asked for last has not been shown, because only the worker's own result joins it in finished(). This includes the case where the bytes are read but the result is still queued. In that case stop() empties key_, drops image_ and shows a message saying that the preview was stopped. The real key always contains a slash, so it cannot equal the empty string, and the same row is read again.

I keep all of this conditional. If no worker is outstanding, stop() leaves the text or picture and its key alone, so asking for a row already on screen still costs no second read. One visible consequence is that an older picture kept on screen during a read is replaced by the message when that read is stopped, which is better than leaving it there for a file that it does not belong to. The destructor also goes through stop(); its child widgets still exist while its body runs, so setting the message there is harmless.

For the example row, the second showRow now compares "42/a.txt" with an empty key_ and goes on to request the read. In the generation example, the call with generation 5 carries a flag that is not cancel_, so it ends at once, and request 7 keeps its thread until its own result arrives.

A test should call showRow, stop() and showRow again for the same row, then wait for shown() and compare shownText() with the file's content. It should also check that stop() after a finished preview leaves kind() and the text as they are. For the leftover result, a test can stop one row, ask for another and expect shown() once with the second file's content. The blocking itself depends on timing, so I would not assert a duration. The comments on stale results also need to describe the flag instead of the generation.

@@ -2,9 +2,11 @@
  * Turns the bytes of one list row into a preview: a worker thread reads them through
  * Session::previewRow, and the result is posted back to the GUI thread and shown as an image, as
  * text or as a hex dump. showRow, launch and finished keep at most one worker and one waiting
- * request. A generation counter, raised by each new request and by stop(), lets finished() drop
- * results nobody is waiting for. clear() and the destructor go through stop(), which joins the
- * worker before the pane or the session's tree changes.
+ * request. Each worker has a cancel flag of its own, and its result reaches finished() only while
+ * cancel_ is still that flag. A result left over from a stopped worker is dropped before that, so it
+ * touches neither the worker nor the waiting request that came after it. clear() and the destructor
+ * go through stop(), which joins the worker before the pane or the session's tree changes. A read
+ * that stop() cuts off is forgotten, so the same row can be asked for again.
  */
 #include "app/preview_pane.h"
 
@@ -158,12 +160,23 @@
 PreviewPane::~PreviewPane() { stop(); }
 
 void PreviewPane::stop() {
-  // A result already queued for the GUI thread still arrives, and finished() discards it because
-  // its generation no longer matches.
-  ++generation_;  // whatever arrives from the worker now is stale
+  // finished() joins the worker before it shows a result, so a worker still joinable here means that
+  // the row asked for last has not been shown.
+  const bool unfinished = worker_.joinable();
+  ++generation_;
   pending_.reset();
   if (cancel_) cancel_->store(1);
-  if (worker_.joinable()) worker_.join();
+  if (unfinished) worker_.join();
+  // A result already queued for the GUI thread still arrives, but its flag is no longer cancel_, so
+  // it is dropped without reaching finished().
+  cancel_.reset();
+  // A preview already shown stays, and so does its key.
+  if (!unfinished) return;
+  // The key names a row that was never shown: without it, showRow reads that row again. A picture
+  // still on screen belongs to an earlier row and goes too.
+  key_.clear();
+  image_ = QImage();
+  showMessage("The preview was stopped. Select the file again to see it.");
 }
 
 void PreviewPane::clear() {
@@ -187,7 +200,8 @@
   // The same row again (selection and current row both tell): nothing new.
   const QString key = QString::number(row.id) + '/' + qs(row.name) + (row.deleted ? "/d" : "");
   // Compares the id, the name and the deleted flag, so a deleted file and a live file with the
-  // same id count as different rows.
+  // same id count as different rows. After stop() has cut a read off, key_ is empty and matches no
+  // row, so the same row is read again.
   if (key == key_ && session_ == &s && kind_ != PreviewKind::None) return;
   key_ = key;
   session_ = &s;
@@ -224,7 +238,14 @@
       p.error = e.what();
     }
     QMetaObject::invokeMethod(
-        this, [this, gen = r.generation, p = std::move(p)]() mutable { finished(gen, std::move(p)); },
+        this,
+        [this, gen = r.generation, cancel, p = std::move(p)]() mutable {
+          // On the GUI thread: stop() resets cancel_ and launch() replaces it, so another flag there
+          // means that this worker was stopped and joined, and worker_ may be a newer one. A worker
+          // that was only cancelled for a waiting request still matches, and finished() starts that
+          // request.
+          if (cancel == cancel_) finished(gen, std::move(p));
+        },
         Qt::QueuedConnection);
   });
   // Runs on the GUI thread before the queued finished() can, so finished() finds the row that was
@@ -233,7 +254,8 @@
 }
 
 void PreviewPane::finished(std::uint64_t generation, Session::Preview p) {
-  // The worker has already posted this call, so the join only waits for the thread to end.
+  // Only the result of the worker in worker_ gets here. That worker has already posted this call, so
+  // the join only waits for the thread to end.
   if (worker_.joinable()) worker_.join();
   if (pending_) {
     Request next = std::move(*pending_);
@@ -242,7 +264,7 @@
     launch(std::move(next));
     return;
   }
-  if (generation != generation_) return;  // stopped or replaced meanwhile
+  if (generation != generation_) return;  // not the newest request
   display(readingRow_, p);
   emit shown();
 }
